When one of the journal tests in the session command tests fails, the report rarely says why. A database that cannot be opened or read looks the same as an empty one. Several checks report only a bare true or false, and the standard error captured during the unopenable-journal test can be lost. A failure there should name the cause: SQLite's own text, the session and its connect answer, the thread counts, the exit time, or the journal that stayed open. What the tests require of the program should not be weakened.

The weakest spot is `journal_rows`. It opens orders.db read-only, prepares a SELECT and collects rows, and it returns a plain vector. If `sqlite3_open_v2` fails, it closes the handle and returns the empty vector. If `sqlite3_prepare_v2` fails, the loop is skipped and the vector is empty again. If `sqlite3_step` returns anything other than `SQLITE_ROW`, the loop ends as though the table were finished. A missing file, a missing table, a lock and a table without rows all reach the caller as the same value.

The caller, `StreamOrderBecomesARow`, polls up to 400 times with 5 ms pauses and then asserts that there is exactly one row. When the journal never produces its row, the report says that the size is 0 and 1 was expected. That leaves the most useful question open: did the thread never create the file, did it create the file without the table, or did it write nothing? SQLite knows the answer on every attempt, and the helper throws it away.

I want the helper to hand back both the rows and the reason. A small struct, `JournalRead`, with `rows` and `error` does this. `std::expected` would also work, but the poll has to treat a failed read as normal, because the journal thread creates the database while the test is already looking for it. With a struct, the loop condition stays a plain `rows.empty()`, and the last error is simply whatever the final attempt left behind. Asserting inside the helper would be wrong for the same reason, since an early attempt may well fail in a passing run.

Take a run where orders.db never appears. Today each call returns an empty vector and the assertion prints only the sizes. With the struct, each call leaves `error` as "open: " followed by `sqlite3_errmsg`, which for a missing file is normally "unable to open database file", and the assertion prints the database path and that text. If the file exists without the table, the prepare call fails and the text becomes "read: no such table: orders". If the table exists but is empty, the step ends with `SQLITE_DONE`, `error` stays empty and the message says "read without error", which points at the writer rather than the reader.

The result code has to be carried from prepare into the step loop, so that one comparison with `SQLITE_DONE` covers both failures. The message must be taken before `sqlite3_finalize` and `sqlite3_close`, because it belongs to the connection. When a step fails after some rows were read, I drop those rows. A partial list is not a sound basis for a count of one, and an empty list makes the poll try again. Today such a partial list would be returned as if it were complete.

There is a related hazard in the columns. `sqlite3_column_text` returns a null pointer for a NULL column, and the present code passes that pointer straight to a JSON string. That ends in an exception or worse, with nothing to show which column was at fault. Turning it into a JSON null keeps the row printable. The test can then assert that the third column is a string before parsing it, and print the whole row if it is not. In a passing run that column is already text, because the test parses it today, so the added assertion demands nothing new of the program.

The test with the unopenable database has a different problem. It runs the same steps for each scripted session in its loop, and a failed wait or disconnect there does not say which session it was or what its connect answered. A `SCOPED_TRACE` placed right after the connect attaches both to any failure in the rest of that iteration. `CommandAnswer` holds either a value or an error, so the trace has to choose between them. Reading `error()` on a success would be undefined.

After the loop, the captured standard error sits in `err_text`. `ASSERT_FALSE(a.has_value())` leaves the test at once when a connect unexpectedly succeeds, and the captured text goes with it. I add the answer and `err_text` to that assertion. If the answer were `null`, today's report would say only that `has_value()` was true, whereas the new one shows "connect answered null" and then the log. Dereferencing `a` there is safe, because the streamed message is evaluated only when the assertion fails, and that is exactly when a value is present.

The two checks that follow get their numbers as well. `no_thread_left` is a bare flag, so its message gives the current count of order-logger threads beside `threads_before`. The current count is read when the message is built, so it may be lower than the last one polled if a thread ends in between, and the wording says "now" for that reason. `exit_took` is a raw clock duration, which a test report may not print readably, so I convert it to milliseconds in the message and leave the five-second limit alone. In the replaced-journal test, `ended` gets a sentence saying that the replaced journal still has its receiving end.

None of this touches the waiting times or the expected values, and no check goes away. What needs verifying is that the tests still pass and that the messages read well, for instance by pointing the reader at a path that does not exist for a moment. I don't think the helper needs a test of its own, since its only job is to read the journal for the one test that calls it.

@@ -226,23 +226,36 @@
     EXPECT_TRUE(gone);
 }
 
-std::vector<json> journal_rows(const std::filesystem::path& db_path) {
+// One reading of orders.db: its rows, or SQLite's text when it could not be read to the end.
+struct JournalRead {
     std::vector<json> rows;
+    std::string error;  // empty when the reading went through
+};
+
+JournalRead journal_rows(const std::filesystem::path& db_path) {
+    JournalRead got;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        got.error = std::string("open: ") + sqlite3_errmsg(db);
         sqlite3_close(db);
-        return rows;
+        return got;
     }
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT account_id, order_id, raw_json FROM orders ORDER BY id", -1, &st, nullptr) ==
-        SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
-            rows.push_back({reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                            reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
-                            reinterpret_cast<const char*>(sqlite3_column_text(st, 2))});
+    const auto column = [&st](int i) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+        return text ? json(text) : json();  // a NULL column shows as null
+    };
+    int rc =
+        sqlite3_prepare_v2(db, "SELECT account_id, order_id, raw_json FROM orders ORDER BY id", -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) got.rows.push_back({column(0), column(1), column(2)});
+    if (rc != SQLITE_DONE) {
+        got.rows.clear();  // a partial list is not judged
+        got.error = std::string("read: ") + sqlite3_errmsg(db);
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return rows;
+    return got;
 }
 
 // The road of one order: a stream's order event ends as a row of orders.db beside the settings.
@@ -255,15 +268,16 @@
     o.instrument = "AAPL";
     c.s.events.send(event::Orders{"ACC1", {o}});
     auto db = c.t.dir / "orders.db";
-    std::vector<json> rows;
-    for (int i = 0; i < 400 && rows.empty(); ++i) {
-        rows = journal_rows(db);
-        if (rows.empty()) usleep(5'000);
-    }
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0], "ACC1");
-    EXPECT_EQ(rows[0][1], "77");
-    EXPECT_EQ(json::parse(rows[0][2].get<std::string>())["instrument"], "AAPL");
+    JournalRead got;  // early readings may fail: the journal is still making its file
+    for (int i = 0; i < 400 && got.rows.empty(); ++i) {
+        got = journal_rows(db);
+        if (got.rows.empty()) usleep(5'000);
+    }
+    ASSERT_EQ(got.rows.size(), 1u) << db.string() << ": " << (got.error.empty() ? "read without error" : got.error);
+    EXPECT_EQ(got.rows[0][0], "ACC1");
+    EXPECT_EQ(got.rows[0][1], "77");
+    ASSERT_TRUE(got.rows[0][2].is_string()) << got.rows[0].dump();
+    EXPECT_EQ(json::parse(got.rows[0][2].get<std::string>())["instrument"], "AAPL");
 }
 
 // A journal that cannot open its file costs the journal only: the session still pumps, the connect's
@@ -285,6 +299,9 @@
     std::vector<CommandAnswer> answers;
     for (auto& s : sessions) {
         answers.push_back(invoke(state, app, "connect"));
+        const auto& answer = answers.back();
+        SCOPED_TRACE("session " + std::to_string(answers.size()) + ", connect answered " +
+                     (answer ? *answer : answer.error()));
         auto seen = app->events().size();
         s.events.send(event::Positions{"ACC1", {position("MSFT", 5)}});
         Order working;
@@ -310,12 +327,15 @@
     }
     auto err_text = ::testing::internal::GetCapturedStderr();
     for (const auto& a : answers) {
-        ASSERT_FALSE(a.has_value());
+        ASSERT_FALSE(a.has_value()) << "connect answered " << *a << "\nstandard error:\n" << err_text;
         EXPECT_TRUE(a.error().starts_with("Failed to start order logger: Failed to open orders DB: ")) << a.error();
         EXPECT_TRUE(a.error().ends_with("; orders are not being journalled")) << a.error();
     }
-    EXPECT_TRUE(no_thread_left);
-    EXPECT_LT(exit_took, std::chrono::seconds(5));
+    EXPECT_TRUE(no_thread_left) << "order-logger threads: " << threads_before << " before, "
+                                << threads_named("order-logger") << " now\nstandard error:\n"
+                                << err_text;
+    EXPECT_LT(exit_took, std::chrono::seconds(5))
+        << "the exit took " << std::chrono::duration_cast<std::chrono::milliseconds>(exit_took).count() << " ms";
     std::size_t named = 0;
     for (auto at = err_text.find("batches not written: 1 (account=ACC1 orders=o-1)"); at != std::string::npos;
          at = err_text.find("batches not written: 1 (account=ACC1 orders=o-1)", at + 1))
@@ -355,7 +375,7 @@
         ended = !watcher.connected();
         if (!ended) usleep(5'000);
     }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << "the replaced session's journal still has its receiving end";
 }
 
 // A burst of waiting events is applied in order and published far fewer times, ending on the final picture.
